Simplify how the animator writes sampled position, Euler angle and scale values to a transform. Today the same steps are written out three times: test three channels, overlay the animated axes on a base vector, and skip the setter when nothing changed. They use bare indexes from 0 to 8 that silently have to match the order of `TransformCurveChannel`. A fix to one copy is easily missed in the others. State the shared steps and the channel layout once, and keep results unchanged, including which axes keep their value and when a setter is skipped.

The loop over `nodes` in `ApplyPose` receives nine optional floats per node in `w.channels` and turns them into at most one position write, one rotation write and one scale write. Each of the three parts asks whether any of its three channels is set, takes a base vector, and replaces the axes that have a value. The position and scale parts then compare the result with the old vector component by component. The three parts differ in the base vector, the offset into `ch` and the setter.

The weak point is the offset. The position part uses `ch[0]` to `ch[2]`, the Euler part uses 3 to 5 and the scale part uses 6 to 8, and each offset occurs both in the guard and in the overlay loop. A comment warns that these indexes must agree with the order of `TransformCurveChannel`, but nothing ties them to it. `ReadCurrent` does the reverse mapping and already derives its offsets from `LocalEulerAnglesX` and `LocalScaleX`, so the same layout is expressed in two different ways.

I want three small functions in the anonymous namespace: `HasAxis` for the guard, `WithAxes` for the overlay and `Differs` for the exact comparison. Next to them go three constants for the first channel of each triple. The Euler and scale constants come from the enumerators, and `ReadCurrent` uses the same two, so reading and writing share one definition. For position I use a plain 0, because the present code already indexes the position channels from 0, and the comment on the constants says that the layout has to match.

A single function that does everything, taking a getter and a setter as member pointers, would be shorter at the call sites, but the rotation part does not fit it. That part starts from the recorded angles in `restEuler_` when there are any, converts the result with `Quaternion::Euler` and compares quaternions instead of vectors. Forcing it into the same shape would need special cases. With separate functions, the rotation part shares the guard and the overlay and keeps its own comparison.

I also considered one function that overlays the axes and returns whether any was present, which would merge `HasAxis` into `WithAxes`. The base vector would then have to be read before the check. For position and scale that costs almost nothing, but for a node without angle curves it could mean a call to `localEulerAngles()` whose result is thrown away. Keeping the guard separate means that the base is still read only when the triple has a value.

Take a node at position (1, 2, 3) where only the Y position is animated, with value 5. At present `ch[1]` passes the guard, the loop changes `p` from (1, 2, 3) to (1, 5, 3), the Y comparison finds a difference and `SetLocalPosition` receives (1, 5, 3). With the new lines, `HasAxis(ch, kPositionChannels)` is true for the same reason, `WithAxes` returns (1, 5, 3), `Differs` is true and the setter receives the same vector.

Now take a node with scale (2, 1, 1) and only the X scale animated, with value 2. The present code builds (2, 1, 1) again, finds no differing component and does not call `SetLocalScale`. The new code reaches the same end, because `Differs` compares (2, 1, 1) with itself and returns false. This case matters because a setter on `Transform` probably marks the node and its children as changed, so an unnecessary write would cost work elsewhere.

`Differs` keeps the three `!=` comparisons instead of relying on a comparison operator of `Vector3`. Such an operator might use a tolerance, which I would have to check, and very small movements could then be dropped. The written form also treats NaN as it does today: a NaN component is unequal to everything, itself included, so the setter is still called in that case.

`WithAxes` takes its base by value and returns the changed copy, so the old vector can be `const` and no separate copy has to be made before the overlay. The parameter type for the channels is the same nine-element array of optional floats that `w.channels` holds, so it passes through without conversion. The comment about fixed indexes in `ApplyPose` no longer describes that place, so its content moves to the constants. The comments about axes without a curve stay true and remain where they are.

No caller has to change, since the new names are local to this source file. Tests should pin three outcomes: a curve on one axis leaves the other two axes of position and scale at the node's present values, a curve on one angle takes the other two from the recorded rest angles, and a pose equal to the present placement leaves the transform's `changeVersion()` where it was. A node that has curves in all three triples at once is also worth a check, because a wrong first channel would show up there as a value landing in the wrong property.

@@ -111,6 +111,35 @@
     // From 1 upwards the exit point is a single place on the timeline, so 2.5 is met once, halfway
     // through the third pass.
     return (inclusive ? exit >= from : exit > from) && exit <= to;
+}
+
+// The X channel of each placement value, with Y and Z directly after it. The nine channels are
+// position, Euler angles and scale, so these must agree with the order of TransformCurveChannel.
+constexpr int kPositionChannels = 0;
+constexpr int kEulerChannels = static_cast<int>(TransformCurveChannel::LocalEulerAnglesX);
+constexpr int kScaleChannels = static_cast<int>(TransformCurveChannel::LocalScaleX);
+
+using NodeChannels = std::array<std::optional<float>, 9>;
+
+// Whether any of the three channels starting at `first` has an animated value.
+bool HasAxis(const NodeChannels& channels, int first) {
+    const size_t x = static_cast<size_t>(first);
+    return channels[x] || channels[x + 1] || channels[x + 2];
+}
+
+// `base` with each axis that has an animated value replaced by it.
+Vector3 WithAxes(const NodeChannels& channels, int first, Vector3 base) {
+    for (int i = 0; i < 3; ++i) {
+        if (const std::optional<float>& value = channels[static_cast<size_t>(first + i)]) {
+            base[i] = *value;
+        }
+    }
+    return base;
+}
+
+// Compares the components exactly, so even the smallest change counts.
+bool Differs(const Vector3& a, const Vector3& b) {
+    return a.x != b.x || a.y != b.y || a.z != b.z;
 }
 
 // Relies on the X, Y and Z angle channels having consecutive enumerator values.
@@ -1040,9 +1069,9 @@
         // given in BindingOf.
         auto it = restEuler_.find(v.node);
         Vector3 e = it != restEuler_.end() ? it->second.angles : v.node->localEulerAngles();
-        return e[ch - static_cast<int>(TransformCurveChannel::LocalEulerAnglesX)];
-    }
-    return v.node->localScale()[ch - static_cast<int>(TransformCurveChannel::LocalScaleX)];
+        return e[ch - kEulerChannels];
+    }
+    return v.node->localScale()[ch - kScaleChannels];
 }
 
 void Animator::SampleInto(const Playback& p, double weight) {
@@ -1164,32 +1193,20 @@
     }
     for (const NodeWrite& w : nodes) {
         const auto& ch = w.channels;
-        // The nine entries are position, Euler angles and scale, three each, so these fixed
-        // indexes must agree with the order of TransformCurveChannel.
-        if (ch[0] || ch[1] || ch[2]) {
+        if (HasAxis(ch, kPositionChannels)) {
             // Axes without a curve keep the node's present value.
-            Vector3 p = w.node->localPosition();
-            const Vector3 old = p;
-            for (int i = 0; i < 3; ++i) {
-                if (ch[static_cast<size_t>(i)]) {
-                    p[i] = *ch[static_cast<size_t>(i)];
-                }
-            }
-            if (p.x != old.x || p.y != old.y || p.z != old.z) {
+            const Vector3 old = w.node->localPosition();
+            const Vector3 p = WithAxes(ch, kPositionChannels, old);
+            if (Differs(p, old)) {
                 w.node->SetLocalPosition(p);
             }
         }
-        if (ch[3] || ch[4] || ch[5]) {
+        if (HasAxis(ch, kEulerChannels)) {
             auto rest = restEuler_.find(w.node);
             // Axes without a curve take the rest angle; reading them from the animated rotation
             // could bring in a different but equivalent set of angles.
-            Vector3 e = rest != restEuler_.end() ? rest->second.angles : w.node->localEulerAngles();
-            for (int i = 0; i < 3; ++i) {
-                if (ch[static_cast<size_t>(3 + i)]) {
-                    e[i] = *ch[static_cast<size_t>(3 + i)];
-                }
-            }
-            const Quaternion q = Quaternion::Euler(e);
+            const Vector3 base = rest != restEuler_.end() ? rest->second.angles : w.node->localEulerAngles();
+            const Quaternion q = Quaternion::Euler(WithAxes(ch, kEulerChannels, base));
             const Quaternion old = w.node->localRotation();
             // Compares the components exactly, so an equal rotation stored with opposite signs is
             // still written.
@@ -1197,15 +1214,10 @@
                 w.node->SetLocalRotation(q);
             }
         }
-        if (ch[6] || ch[7] || ch[8]) {
-            Vector3 s = w.node->localScale();
-            const Vector3 old = s;
-            for (int i = 0; i < 3; ++i) {
-                if (ch[static_cast<size_t>(6 + i)]) {
-                    s[i] = *ch[static_cast<size_t>(6 + i)];
-                }
-            }
-            if (s.x != old.x || s.y != old.y || s.z != old.z) {
+        if (HasAxis(ch, kScaleChannels)) {
+            const Vector3 old = w.node->localScale();
+            const Vector3 s = WithAxes(ch, kScaleChannels, old);
+            if (Differs(s, old)) {
                 w.node->SetLocalScale(s);
             }
         }
